The signature tests run the real verifier only when the installer is fetched directly, and the test for an installer that cannot start takes that same route. The program itself reaches both through its daily check, which must turn a refusal into a log line instead of passing an error on. Please cover both routes for every signature case and for the installer that the platform refuses to start. A refused installer must still be deleted and must not lead to an exit, and the check should end without an error and log the failure.

The updater has two ways to an installed build. checkUpdate() asks for the newest build and then installs it, and its documentation promises that it never fails, because every failure becomes one log line. installWindowsUpdate() downloads, checks and starts the installer, and it throws when the check or the start fails. A refusal by the verifier or by the platform therefore looks different to the caller depending on the route, although the file has to be gone in both cases.

The present signature() takes only the second route. It constructs an Updater around an OsslsigncodeVerifier and awaits installWindowsUpdate(), so its six rows say nothing about what the daily check does with a real signature report. installerThatCannotStart() has the same gap: it awaits installWindowsUpdate() and expects outcome.error to be set. Neither test would notice if checkUpdate() let such an error escape or swallowed it without a log line.

The awkward part is the verifier. FakeVerifier records the call and then either throws `rejection` or accepts, and the fixture's own updater is bound to it. That is why signature() builds a second updater beside the fixture's one and repeats the download directory for it. Adding a second route on top of that arrangement would mean choosing between two updaters as well as between two calls.

I prefer to let the fake hand the decision on. FakeVerifier gets an optional `delegate`, a plain SignatureVerifier pointer that is null by default. verify() still appends path and publisher to `checked` first, still throws `rejection` when that is set, and only then awaits the delegate if there is one. A test that sets no delegate gets the same result as now, because the function then simply runs to its end.

The alternative is a constructor parameter on the fixture that replaces the verifier. It would work too, but the recorded calls would be lost exactly in the tests with the real verifier. With a delegate, signature() can also assert that `checked` holds one entry, so a refusal in the rows for bad files comes from a file that reached the verifier and not from a download that stopped earlier.

The coroutine detail needs care. Today the single co_return makes verify() a coroutine, and the comment explains that the throw is therefore stored in the task until it is awaited. Once the body contains co_await, that keyword does the same job and the co_return is redundant. An AppError thrown by the delegate comes out of the co_await and is stored in the outer task, so the updater sees it just as it sees `rejection`. The comment has to say this, since its claim about the only coroutine keyword would no longer hold.

For the route itself, a small fixture member, install(bool byCheck), is enough. It passes the task of checkUpdate() or of installWindowsUpdate() to runToEnd() and returns the Outcome<void>. Only the chosen branch of the conditional is evaluated, so only one task is ever created. Both tests can then share a boolean column instead of each writing the choice out.

In signature_data() I keep the six present row names for the direct route, so that anyone who selects a row by name still gets the same case, and add six rows with a "daily check:" prefix. I considered only a few representative kinds for the second route, but the kinds stand for different defects of the file, and the full table is easier to read than an argument about which of them may be left out. The price is more runs of the external tool, and without the tools the new rows are skipped by the same m_haveKit test as the old ones.

Take the row "another publisher", where `kind` is "other" and `accepted` is false. Under the present lines installWindowsUpdate() leaves an error in the outcome, the installer file does not exist, no installer is started, and the error text quotes both names. With byCheck false the new lines expect exactly that, and in addition zero version queries. With byCheck true they expect no error in the outcome, one version query, and a log line that begins its details with "The installer is signed by ".

The expectation on the outcome becomes `accepted || byCheck`. For "signed by the publisher" this is true on both routes, and for "unsigned" it is false directly and true through the check. On its own the second value would be weak, since a check that did nothing would satisfy it too. That is why the byCheck rows also compare the presence of "Failed to make OTA update. Details: " with `!accepted`, which requires the line for a refusal and forbids it for a good signature. The version query count then shows that the intended route was taken.

I compare only the start of the publisher message in the log. The full text contains quotation marks, and whether they arrive escaped probably depends on how the updater writes its line, which is not what this test is about. The exact text is still compared on the direct route, where appError() returns it unchanged, so that check loses nothing.

installerThatCannotStart() gets a data function with two rows. With installerStarts set to false, the direct row expects an error in the outcome, as now. The daily row expects none and requires the failure line in the log instead. For both rows the checks that follow stay as they are: one recorded start attempt, no exit code and no file left. These matter most on the daily route, because there the user simply keeps working in a program whose update has failed.

Lifetimes are worth a look. The real verifier is declared before the fixture, so it is destroyed after the fixture and the updater inside it, and `delegate` cannot dangle while an updater exists. LogCapture is declared after the fixture and is destroyed first, so the previous message handler is back before the fixture is torn down. I create it on both routes because that is simpler than a conditional one, but I read it only for the check, since I have no reason to demand anything of the log on the direct route.

No product code has to change for this. The expectations follow from what the updater documents about its two entry points and from what the direct rows already assert. What the tests should pin down is that the outcome on disk and on the platform is the same on both routes, while the failure is reported as an exception on the one and as a log line on the other.

@@ -27,12 +27,16 @@
 namespace {
 
 // A verifier that accepts or rejects without looking, for the tests of the
-// check itself.
+// check itself. With a delegate it still records the call, but leaves the
+// decision to that verifier.
 class FakeVerifier : public SignatureVerifier
 {
 public:
-    // When set, verify() throws it after recording the call; when empty, every file passes.
+    // When set, verify() throws it after recording the call; when empty, every file passes unless
+    // the delegate refuses it.
     std::optional<AppError> rejection;
+    // Asked after the call is recorded, when set. Not owned: it has to outlive the updater.
+    SignatureVerifier *delegate = nullptr;
     // One entry per call, in the form path|publisher, so a test can compare both arguments with a
     // single string.
     QStringList checked;
@@ -42,10 +46,11 @@
         checked.append(path + QLatin1Char('|') + publisher);
         if (rejection)
             throw *rejection;
-        // The only coroutine keyword in the body: it makes verify() a coroutine, so the throw
-        // above is stored in the task and surfaces when the task is awaited, not at the call
-        // itself.
-        co_return;
+        // The co_await makes verify() a coroutine, so the throw above is stored in the task and
+        // surfaces when the task is awaited, not at the call itself. An error of the delegate
+        // reaches the caller in the same way.
+        if (delegate)
+            co_await delegate->verify(path, publisher);
     }
 };
 
@@ -256,6 +261,12 @@
     int versionQueries() const { return int(service.requests(QStringLiteral("/api/version-win")).size()); }
     int downloadRequests() const { return int(service.requests(QStringLiteral("/api/download-win")).size()); }
     FakePlatform &platform() { return env->platform; }
+    // Runs the installation to its end by one of its two ways: through the daily check, as the
+    // program does it, or directly, where errors reach the caller.
+    Outcome<void> install(bool byCheck)
+    {
+        return runToEnd(byCheck ? updater->checkUpdate() : updater->installWindowsUpdate());
+    }
     // The manual clock moves only when a test moves it, which allows stamps to be compared for
     // equality.
     qint64 now() const { return env->clock.nowMs(); }
@@ -290,6 +301,7 @@
     void signature_data();
     void signature();
     void replacesAnOlderInstaller();
+    void installerThatCannotStart_data();
     void installerThatCannotStart();
     void signerName_data();
     void signerName();
@@ -547,12 +559,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("signed by the publisher") << "good" << true;
-    QTest::newRow("unsigned") << "unsigned" << false;
-    QTest::newRow("not a program") << "garbage" << false;
-    QTest::newRow("root not trusted") << "foreign" << false;
-    QTest::newRow("changed after signing") << "tampered" << false;
-    QTest::newRow("another publisher") << "other" << false;
+    // Whether the installer is reached through checkUpdate() or by installWindowsUpdate() alone.
+    QTest::addColumn<bool>("byCheck");
+    QTest::newRow("signed by the publisher") << "good" << true << false;
+    QTest::newRow("unsigned") << "unsigned" << false << false;
+    QTest::newRow("not a program") << "garbage" << false << false;
+    QTest::newRow("root not trusted") << "foreign" << false << false;
+    QTest::newRow("changed after signing") << "tampered" << false << false;
+    QTest::newRow("another publisher") << "other" << false << false;
+    QTest::newRow("daily check: signed by the publisher") << "good" << true << true;
+    QTest::newRow("daily check: unsigned") << "unsigned" << false << true;
+    QTest::newRow("daily check: not a program") << "garbage" << false << true;
+    QTest::newRow("daily check: root not trusted") << "foreign" << false << true;
+    QTest::newRow("daily check: changed after signing") << "tampered" << false << true;
+    QTest::newRow("daily check: another publisher") << "other" << false << true;
 }
 
 // Uses the real verifier, and expects a rejected file to be deleted, not started and not followed
@@ -561,6 +581,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, accepted);
+    QFETCH(bool, byCheck);
     if (!m_haveKit)
         QSKIP(qPrintable(m_noKit));
 
@@ -581,24 +602,32 @@
     // negative rows would pass for the wrong reason.
     QVERIFY(!installer.isEmpty());
 
+    // Declared before the fixture, so that it outlives the updater that reaches it.
+    OsslsigncodeVerifier real(m_kit.trustedRoot());
     UpdateFixture f;
-    OsslsigncodeVerifier verifier(m_kit.trustedRoot());
-    // A second updater, because the fixture's own one is bound to the fake verifier. It is
-    // declared after the fixture and so destroyed before it.
-    Updater updater(f.env->state.get(), &f.network, &verifier, QStringLiteral("Tovra"));
-    updater.setDownloadDirectory(f.downloads.path());
+    f.verifier.delegate = &real;
     f.service.setInstaller(installer);
-    // Unlike checkUpdate(), installWindowsUpdate() passes the verifier's error on, which is what
-    // the comparisons below rely on.
-    const auto outcome = runToEnd(updater.installWindowsUpdate());
-
-    QCOMPARE(!outcome.error, accepted);
-    QCOMPARE(QFile::exists(updater.installerPath()), accepted);
+    LogCapture capture;
+    const auto outcome = f.install(byCheck);
+
+    // installWindowsUpdate() passes the verifier's error on, while checkUpdate() turns it into a
+    // log line and ends without an error.
+    QCOMPARE(!outcome.error, accepted || byCheck);
+    const QString failure = QStringLiteral("Failed to make OTA update. Details: ");
+    if (byCheck)
+        QVERIFY2(capture.contains(failure) == !accepted, qPrintable(capture.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(f.versionQueries(), byCheck ? 1 : 0);
+    // The file reached the verifier in every row, so no refusal stems from an earlier step.
+    QCOMPARE(f.verifier.checked.size(), 1);
+    QCOMPARE(QFile::exists(f.updater->installerPath()), accepted);
     QCOMPARE(f.platform().startedInstallers.size(), accepted ? 1 : 0);
     QCOMPARE(f.platform().exitCodes, accepted ? QList<int>{0} : QList<int>{});
     // This signature is valid and its root trusted, so only the name is wrong; the message has to
-    // quote both names.
-    if (kind == QLatin1String("other"))
+    // quote both names. In the log it is compared up to the first quotation mark, as the marks may
+    // be escaped there.
+    if (kind == QLatin1String("other") && byCheck)
+        QVERIFY2(capture.contains(failure + QStringLiteral("The installer is signed by ")), qPrintable(capture.lines().join(QLatin1Char('\n'))));
+    if (kind == QLatin1String("other") && !byCheck)
         QCOMPARE(outcome.appError().text(), QStringLiteral("The installer is signed by \"Someone Else\", not by \"Tovra\""));
 }
 
@@ -618,15 +647,26 @@
     QCOMPARE(now.readAll(), QByteArray("new"));
 }
 
+void TestUpdater::installerThatCannotStart_data()
+{
+    QTest::addColumn<bool>("byCheck");
+    QTest::newRow("installed directly") << false;
+    QTest::newRow("daily check") << true;
+}
+
 // The file passes the check but the platform refuses to start it. The attempt is recorded, the
-// error reaches the caller, the file is removed, and there is no exit, so the user keeps a running
-// program.
+// file is removed, and there is no exit, so the user keeps a running program. The error reaches
+// the caller of installWindowsUpdate(), while the daily check logs it.
 void TestUpdater::installerThatCannotStart()
 {
+    QFETCH(bool, byCheck);
     UpdateFixture f;
     f.platform().installerStarts = false;
-    const auto outcome = runToEnd(f.updater->installWindowsUpdate());
-    QVERIFY(outcome.error);
+    LogCapture capture;
+    const auto outcome = f.install(byCheck);
+    QCOMPARE(!outcome.error, byCheck);
+    if (byCheck)
+        QVERIFY2(capture.contains(QStringLiteral("Failed to make OTA update. Details: ")), qPrintable(capture.lines().join(QLatin1Char('\n'))));
     QCOMPARE(f.platform().startedInstallers.size(), 1);
     QVERIFY(f.platform().exitCodes.isEmpty());
     QVERIFY(!QFile::exists(f.updater->installerPath()));
